Several small steps in the C/C++ report queries are spelled out more than once. The two unused queries repeat the same select, remove and sort sequence. The two name width functions repeat one loop. The choice between short and long file name, with its empty fallback, stands in two places, and each number text fills its buffer by hand under a bare slot number. A correction to one copy can easily miss the other. Each of these steps should have a single home, while the lists, their order, the texts, the widths and how long returned texts stay valid remain exactly as they are.

The functions I am looking at do small jobs, but they do several of them twice. creport_ShortNameWidth and creport_NameWidth walk the list with the same loop. crep_EntityNameText and crep_RefFileText both choose between qdbEntityName and qdbEntityNameLong and then turn null into an empty string. creport_queryUnusedFunctions and creport_queryUnusedObjects both take an array, remove from it and sort it. None of this is wrong today. The cost is that a rule such as the empty fallback has two copies that have to be kept in step.

The number texts are the most awkward case. numberBuffer takes a plain int, and the meaning of 0, 1 and 2 is only in the comment above it. crep_EntityDefWhere, crep_EntityIdText and crep_RefLineText each fetch their slot, assign std::to_string to it and take c_str. If a new text were given a slot that is already in use, the compiler would accept it, and one text would silently overwrite another that a row still needs.

I want one function, numberText, that takes the slot and the number and returns the finished text. The slots become an unscoped enum with DEF_LINE, ENTITY_ID and REF_LINE, and a last enumerator NUMBER_TEXTS that sizes the array. A further number text then needs only a new enumerator before the last one, and the array grows with it. The names also say at the call which text is being made, so the comment no longer has to map digits to functions.

I considered returning std::string by value and dropping the static buffers altogether. That would be cleaner in isolation, but these functions return const char * and crep_EntityDefWhere hands its line out through a const char ** parameter, so the signatures would have to change. The cross-reference writer receives the definition line as such a pointer. The static buffers therefore stay, one for each function, and the lifetime of a text is the same as now: it holds until the next call of the same function.

In crep_EntityDefWhere I keep one detail on purpose. The present lines fill the buffer even when line is null, and only the store through the pointer is conditional. It would be shorter to call numberText inside the if, but then a call without a line pointer would leave the previous text in place. Nobody should depend on that, yet this is a refactor, so I make the text first and store it afterwards. The number is still file ? at : 0, which gives "0" when no place is found.

For the names I introduce nameText, which takes the entity and a flag for the long form and returns "" when the database has no name. crep_RefFileText passes the fullFilenames option directly. crep_EntityNameText has the extra rule that only files have a short form, so its flag is fullFilenames or not a file. That is the exact negation of the present condition, which picks the short name for a file when the option is off.

It is tempting to let crep_RefFileText simply call crep_EntityNameText, since a reference lies in a file entity. The results would probably agree, but crep_EntityNameText tests the kind of the entity and crep_RefFileText does not. Making the second depend on the kind flag would add a condition that it does not have today. Sharing only the choice of name and the fallback keeps both rules as they stand.

A few values show that the names come out the same. Take a file whose short name is main.cpp and whose long name is /src/main.cpp. With fullFilenames at 0, the present condition in crep_EntityNameText is true and gives main.cpp. The new flag is false, which also gives main.cpp. With fullFilenames at 1 both give /src/main.cpp. For a function the kind test fails, so the present lines take the long name under either setting, and the new flag is true under either setting.

The two width loops differ only in the text that they measure. longestText takes the list and a function that gives the text of an entity, and it contains the loop once. creport_NameWidth passes crep_EntityNameText, so the width keeps following the text that is printed. creport_ShortNameWidth passes a small lambda that calls nameText with the flag false. The lambda captures nothing, so it converts to the plain function pointer that the parameter asks for.

The short width now has no need of the length helper. That helper exists because qdbEntityName may give null and strlen must not receive it. nameText already turns a null name into "", whose length is 0, so such an entity contributes 0 as before. crep_EntityNameText never returns null either, so strlen is safe for both callers. A list with a.c and main.cpp gives 8 in the present loop, from max(3, 8), and 8 in the shared one. A null list still starts the loop at a null element and gives 0.

The unused queries become two calls of queryUnused, which takes the kind filter and the test that tells a used entity. I make it a template because reportRemoveWhere is already one and because the object test captures uses, so it cannot become a function pointer. The order inside stays fixed: select, remove in place, then sort. This matters because creport_SortEntities consumes the array, and the comment that says so moves to the one place where the order is now decided.

The tests passed to queryUnused return the int results of creport_FunctionIsUsed and qdbEntityHasRef without the comparison to 0. reportRemoveWhere only negates the result, so any nonzero value still removes the entity. The object query still chooses uses from initIsUse before anything is selected, and the lambda captures the same pointer. With initIsUse off, an object that is only initialised is therefore still judged with setby ~init and still ends up in the list.

Nothing outside these functions has to follow, because every name and signature that other files call stays as it is and the new helpers sit in the unnamed namespace. No further include is needed either. strlen, std::max and std::to_string are already used here.

The existing tests for the unused queries expect lonely, macro_only and main among the functions and untouched among the objects, and these expectations should hold without alteration. If I add to the tests, I would pin the widths for a list with names of 3 and 8 bytes, for a null list, and for both settings of fullFilenames. I would also hold the pointers from crep_EntityDefWhere, crep_EntityIdText and crep_RefLineText at the same time and check that all three texts are intact. That last check would catch two functions sharing a slot, which is the one mistake that the named slots are meant to make unlikely.

@@ -42,15 +42,39 @@
 
 LsList *sortedList(const std::vector<QdbEntity *> &entities) { return reportSortedList(entities, crep_EntityNameText); }
 
-// Counts a null name as 0, since strlen must not be given null.
-size_t length(const char *text) { return text ? strlen(text) : 0; }
-
-// Slot 0 holds the line of crep_EntityDefWhere, 1 the id and 2 the reference line. With separate
-// slots one row can use all three at once; a new number text needs its own slot and a larger
-// array.
-std::string &numberBuffer(int which) {
-  static std::string buffers[3];
-  return buffers[which];
+// The entities of a kind filter that the test does not call used, sorted. Removal works on the
+// array in place and comes before the sort, which consumes the array.
+template <typename Used>
+LsList *queryUnused(const char *filter, Used used) {
+  QdbEntity **entities = reportEntitiesOfKinds(filter);
+  reportRemoveWhere(entities, used);
+  return creport_SortEntities(entities);
+}
+
+// The long name when full is set, else the short one; "" when the database has none.
+const char *nameText(QdbEntity *entity, bool full) {
+  const char *name = full ? qdbEntityNameLong(entity) : qdbEntityName(entity);
+  return name ? name : "";
+}
+
+// The length of the longest text among a list's entities, in bytes: a.c and main.cpp give 8. A
+// null or empty list gives 0. The text function must not give null.
+int longestText(LsList *entities, const char *(*text)(QdbEntity *)) {
+  size_t width = 0;
+  for (LsElement *e = entities ? entities->first : nullptr; e; e = e->next)
+    width = std::max(width, strlen(text(static_cast<QdbEntity *>(e->datum))));
+  return int(width);
+}
+
+// The texts made from numbers. Each has its own buffer, so one row can use all of them at once; a
+// new one goes before NUMBER_TEXTS, which counts them.
+enum NumberText { DEF_LINE, ENTITY_ID, REF_LINE, NUMBER_TEXTS };
+
+// Valid until the next call for the same text.
+const char *numberText(NumberText which, int32_t number) {
+  static std::string buffers[NUMBER_TEXTS];
+  buffers[which] = std::to_string(number);
+  return buffers[which].c_str();
 }
 
 }  // namespace
@@ -94,10 +118,7 @@
 LsList *creport_queryNone() { return lsNew(); }
 
 LsList *creport_queryUnusedFunctions() {
-  // Removal works on the array in place and comes before the sort, which consumes the array.
-  QdbEntity **functions = reportEntitiesOfKinds("c function ~unknown ~unresolved");
-  reportRemoveWhere(functions, [](QdbEntity *f) { return creport_FunctionIsUsed(f, 1) != 0; });
-  return creport_SortEntities(functions);
+  return queryUnused("c function ~unknown ~unresolved", [](QdbEntity *f) { return creport_FunctionIsUsed(f, 1); });
 }
 
 LsList *creport_queryUnusedObjects() {
@@ -105,9 +126,8 @@
   // declared as int n = 0 and not touched again is then listed as unused; with the option on it is
   // left out.
   const char *uses = options().initIsUse ? "modifyby,setby,useby" : "modifyby,setby ~init,useby";
-  QdbEntity **objects = reportEntitiesOfKinds("c object ~unknown ~unresolved");
-  reportRemoveWhere(objects, [uses](QdbEntity *o) { return qdbEntityHasRef(o, qdbKindParse(uses)) != 0; });
-  return creport_SortEntities(objects);
+  return queryUnused("c object ~unknown ~unresolved",
+                     [uses](QdbEntity *o) { return qdbEntityHasRef(o, qdbKindParse(uses)); });
 }
 
 // Returns 1 at the first sign of use, tried in this order: operator, direct call or use, a used
@@ -148,9 +168,7 @@
   if (!entity) return "";
   // Only files have a short form here; other entities show their long name whatever the option
   // says.
-  const char *name = qdbKindIsFile(qdbEntityKind(entity)) && !options().fullFilenames ? qdbEntityName(entity)
-                                                                                      : qdbEntityNameLong(entity);
-  return name ? name : "";
+  return nameText(entity, options().fullFilenames || !qdbKindIsFile(qdbEntityKind(entity)));
 }
 
 const char *crep_EntityDefWhere(QdbEntity *entity, const char **line, QdbEntity **fileOut) {
@@ -162,9 +180,8 @@
     file = nullptr;
     at = 0;
   }
-  std::string &buffer = numberBuffer(0);
-  buffer = std::to_string(file ? at : 0);
-  if (line) *line = buffer.c_str();
+  const char *lineText = numberText(DEF_LINE, file ? at : 0);
+  if (line) *line = lineText;
   if (fileOut) *fileOut = file;
   return file ? crep_EntityNameText(file) : nullptr;
 }
@@ -172,11 +189,7 @@
 const char *crep_EntityKindText(QdbEntity *entity) { return qdbKindName(qdbEntityKind(entity)); }
 const char *crep_EntityTypeText(QdbEntity *entity) { return qdbEntityType(entity); }
 
-const char *crep_EntityIdText(QdbEntity *entity) {
-  std::string &buffer = numberBuffer(1);
-  buffer = std::to_string(qdbEntityId(entity));
-  return buffer.c_str();
-}
+const char *crep_EntityIdText(QdbEntity *entity) { return numberText(ENTITY_ID, qdbEntityId(entity)); }
 
 // The virtual test comes first, so an inactive virtual call reads "Virtual Call".
 const char *crep_RefKindText(QdbReference *reference) {
@@ -187,16 +200,10 @@
 }
 
 const char *crep_RefFileText(QdbReference *reference) {
-  QdbEntity *file = qdbReferenceFile(reference);
-  const char *name = options().fullFilenames ? qdbEntityNameLong(file) : qdbEntityName(file);
-  return name ? name : "";
-}
-
-const char *crep_RefLineText(QdbReference *reference) {
-  std::string &buffer = numberBuffer(2);
-  buffer = std::to_string(qdbReferenceLine(reference));
-  return buffer.c_str();
-}
+  return nameText(qdbReferenceFile(reference), options().fullFilenames);
+}
+
+const char *crep_RefLineText(QdbReference *reference) { return numberText(REF_LINE, qdbReferenceLine(reference)); }
 
 const char *crep_RefEntityText(QdbReference *reference, QdbEntity **entity) {
   QdbEntity *other = qdbReferenceEntity(reference);
@@ -204,21 +211,13 @@
   return crep_EntityNameText(other);
 }
 
-// Measures in bytes: a.c and main.cpp give 8. A null or empty list gives 0.
+// Measures short names whatever the full file name option says.
 int creport_ShortNameWidth(LsList *entities) {
-  size_t width = 0;
-  for (LsElement *e = entities ? entities->first : nullptr; e; e = e->next)
-    width = std::max(width, length(qdbEntityName(static_cast<QdbEntity *>(e->datum))));
-  return int(width);
+  return longestText(entities, [](QdbEntity *entity) { return nameText(entity, false); });
 }
 
 // Measures the same text the reports print, so the width follows the full file name option.
-int creport_NameWidth(LsList *entities) {
-  size_t width = 0;
-  for (LsElement *e = entities ? entities->first : nullptr; e; e = e->next)
-    width = std::max(width, strlen(crep_EntityNameText(static_cast<QdbEntity *>(e->datum))));
-  return int(width);
-}
+int creport_NameWidth(LsList *entities) { return longestText(entities, crep_EntityNameText); }
 
 int creport_RefFill(const char *kind, const char *file, const char *line) {
   return reportRefFill(options().fileWidth, kind, file, line);
